The Mid focus band has no check of its level readings against values worked out independently, and its peak source is not checked in stereo. Pin down both, with the level readings at 44.1 and 48 kHz, so that a fault in that band shows up in the tests.

The focus split has three bands, and Mid is the only one built from both filters: it is the 2000 Hz low-pass minus the 200 Hz low-pass. A mistake in either coefficient therefore shows in it. The stereo entries of `MeterPeakSource` go from `StereoLow` (focus 1) straight to `StereoHigh` (focus 3), so focus 2 is skipped there. That suite probably also derives its expected window peak through the same split as the meter, in which case it proves where the peak comes from but not that the band itself is right. The `MeterFocusRate` suite is the natural place for an independent figure, because it takes the sample rate as its parameter.

I use a constant input of 1.0 rather than tones with loose thresholds, because the answer then has a closed form. Each low-pass starts from zero on every call, so after n samples its output is 1 - exp(-2π·f·n/fs). Mid is then exp(-2π·200·n/fs) - exp(-2π·2000·n/fs), and the expected RMS and peak follow without calling `splitFocusBand`. The low-band test beside it sends tones through the meter, which suits a pass-or-drop check but would not notice a small coefficient error.

At 48 kHz the first sample of the band is about 0.204, the maximum is about 0.697 at the tenth sample, and the RMS over 4096 samples is about -24.65 dB. At 44.1 kHz the peak is nearly the same, about -3.14 dB in both cases, while the RMS is about -25.01 dB. The RMS check, with its tolerance of 0.01 dB, is therefore the one that catches a split run at the wrong rate, and the peak check confirms the shape of the curve. Neither sees the order of the subtraction, since a flipped sign leaves both magnitudes unchanged.

The test runs two frames before reading. If filter state carried over, both low-passes would already have settled near 1.0 in the second frame and their difference would be close to zero, far below the expected level. For the peak source, a `StereoMid` case with `PeakSource::Window` is enough, because any band other than full takes its peak from the window. Only test cases are added, so the meter's behaviour stays as it is.

@@ -305,6 +305,7 @@
     ModesAndFocus, MeterPeakSource,
     ::testing::Values (PeakSourceCase { "StereoFull", 0, 0, PeakSource::ProcessorLeft },
                        PeakSourceCase { "StereoLow", 0, 1, PeakSource::Window },
+                       PeakSourceCase { "StereoMid", 0, 2, PeakSource::Window },
                        PeakSourceCase { "StereoHigh", 0, 3, PeakSource::Window },
                        PeakSourceCase { "MidFull", 1, 0, PeakSource::Window },
                        PeakSourceCase { "SideFull", 2, 0, PeakSource::Window },
@@ -407,6 +408,28 @@
     EXPECT_NEAR (b.meter.peakDb[0], dbOf (1.0 - a), 1e-3f) << "the window's first sample is its peak";
     // Both channels get the same input, so they must read identically.
     EXPECT_FLOAT_EQ (b.meter.rmsDb[1], b.meter.rmsDb[0]);
+}
+
+// Focus Mid is the 2000 Hz low-pass minus the 200 Hz one. For a constant 1.0 each low-pass reads
+// 1 - exp(-2π·f·n/fs) at its nth sample, so the band is the difference of the two decays. Two
+// frames again show that no filter state carries over.
+TEST_P (MeterFocusRate, MidBandOfAConstantIsTheDifferenceOfTwoDecays)
+{
+    const double fs = GetParam();
+    MeterBench b (fs);
+    b.set (ParamIds::focus, 2.0f);
+    b.fill (constant (1.0f, 1.0f));
+    b.frames (2);
+
+    double sum = 0.0, peak = 0.0;
+    for (int n = 1; n <= 4096; ++n)
+    {
+        const double x = std::exp (-2.0 * M_PI * 200.0 * n / fs) - std::exp (-2.0 * M_PI * 2000.0 * n / fs);
+        sum += x * x;
+        peak = std::max (peak, x);
+    }
+    EXPECT_NEAR (b.meter.rmsDb[0], dbOf (std::sqrt (sum / 4096.0)), 0.01f);
+    EXPECT_NEAR (b.meter.peakDb[0], dbOf (peak), 1e-3f);
 }
 
 TEST_P (MeterFocusRate, LowBandPassesLowTonesAndDropsHighOnes)
